The pixel helpers for the scene tests trust every coordinate they are given. Text that runs past the right edge of the screen is compared with pixels from the left edge of the next row, so it can pass as correctly placed, and coordinates above or below the screen read memory that is not the picture. A pixel outside its surface should read as a value that no real pixel has, in single reads and in copied blocks, and opaque text pixels that fall off the screen should count as misplaced. Results for coordinates inside the surface must stay as they are.

SurfaceRgb locks the surface, calls RawPixel with the x and y it received, unlocks and converts the value to 0xRRGGBB. No comparison with the surface's width or height happens on that path. ScreenBlock calls SurfaceRgb for each column and row of its rectangle, and TextOffPlace calls it for each text pixel that is opaque enough. So both inherit the gap: whatever coordinate the arithmetic produces is read as if it were on the screen.

The horizontal case is the worst one, because it fails silently. RawPixel probably computes the byte as the row times the pitch plus the column times the pixel size, as is usual for an SDL surface. On the 800 × 600 screen at 4 bytes per pixel and a pitch of 3200, column 800 of row 10 is then byte 35200, which is also column 0 of row 11. The read succeeds and returns a genuine colour from the opposite edge. Row 600 is different: its first byte lies just after the last row, so that read leaves the picture altogether.

For a test helper this matters more than it would in drawing code, which SDL clips. TextOffPlace exists to say that a text is not where it should be, and a text hanging off the screen is a plain example of that. Today its lost pixels are judged by the colour of unrelated pixels. If the left edge of the screen happens to be black, the function reports no misplaced pixels there, and the scene test passes over a layout error.

Take a centred text 101 pixels wide at x 750. The halving subtracts 50, so the text covers columns 700 to 800, and its last column is one past the screen. Suppose that column has one fully opaque pixel, the rest of the text is drawn correctly, and the left edge of the screen is black. With minAlpha 255, darkest is 0, and the wrapped read gives 0x000000, so the present result is 0. With the bounds check that pixel counts as misplaced and the result is 1.

A block shows the same thing. ScreenBlock(graphics, 799, 10, 2, 1) returns two values today, and under the usual offset arithmetic the second is the pixel at column 0 of row 11. Afterwards it still returns two values. The first is the pixel at column 799 as before, and the second is 0xFF000000. The block keeps its width × height size, so a test that indexes into it by row and column still finds each pixel in its place.

The value for an outside pixel needs some thought. Returning black would be wrong, because black is exactly what TextOffPlace accepts, and any other 24-bit colour could match a real pixel by accident. SurfaceRgb packs three 8-bit channels, so its result never exceeds 0xFFFFFF. OutsideRgb is 0xFF000000, which lies above that range, so no comparison with a real colour can succeed. Two blocks that hang off the screen by the same amount still compare equal in their outside parts, and any difference between them comes from pixels that are on the screen.

I consider clipping the rectangle in ScreenBlock instead, but that would change the number of values and shift every index after the first clipped row. An assertion is also possible, yet these are plain functions returning values that the tests compare, and a count or a differing block fails with more useful information than an abort. Checking only in TextOffPlace would leave SurfaceRgb and ScreenBlock wrapping as they do now. The check therefore belongs where a coordinate becomes a pixel.

That place becomes CPixelReader, which locks a surface in its constructor, unlocks it in its destructor and answers Rgb and Alpha. It also removes an awkward pattern: ScreenBlock currently locks and unlocks the screen once per pixel, so a block of 300 × 12 does so 3600 times. With one reader for the block it happens once. SurfaceRgb keeps its signature and simply makes a reader for its single pixel. Copying the reader is deleted, since a copy would unlock the surface a second time.

Using the reader for the text surface in TextOffPlace raises a lifetime question. If SDL_FreeSurface stayed at the end of the function, the reader's destructor would run after it and unlock freed memory. So the rendered surface gets an owner, a std::unique_ptr with a small deleter, declared before the reader. Locals are destroyed in reverse order, which unlocks first and frees second. CImage is no substitute, because its destructor deliberately leaves the surface alone. TextSize uses the same owner and no longer needs a temporary result just to free the surface before returning.

Inside TextOffPlace the order of the decisions stays. A text pixel below minAlpha is skipped, and every other one raises opaque before the screen is read. This keeps the meaning of -1: it still says that the text has no pixel of the required alpha, whatever its position. A text lying wholly off the screen returns its full opaque count. The test against OutsideRgb is written out in the condition, although 0xFF00 in the upper bits would exceed darkest anyway, because a reader should not have to work that out.

The callers pass coordinates that are meant to be on the screen, such as the marker block at (551, 554) or a frame one pixel wider than a title entry, so their results should not move. If a marker image reaches below row 599 from there, the extra rows now read as one fixed value instead of foreign memory, which leaves a comparison of two such blocks sound. A caller whose text already hangs over an edge would start to report misplaced pixels. That would be a real finding, but it has to be checked against the scene tests.

A test should pin down the four edges of a small surface: x at -1 and at the width, y at -1 and at the height, each giving a value above 0xFFFFFF, with the corner pixels just inside giving their own colours. For text, the valuable case is a screen that is entirely black with a text placed partly past the right edge. Its present count is 0 as long as the reads wrap onto black rows, and it has to become the number of opaque pixels past column 799.

@@ -1,7 +1,8 @@
 /*
  * Pixel helpers for scene tests: they read raw pixels of SDL surfaces at 1 to 4 bytes per pixel,
  * convert them to 0xRRGGBB, compare rendered menu text with the screen and copy the area under a
- * menu marker. SettingsFile reads a temporary home's settings without the window scale line.
+ * menu marker. A pixel outside its surface reads as OutsideRgb, a value that no real pixel has.
+ * SettingsFile reads a temporary home's settings without the window scale line.
  */
 #include "MenuChecks.h"
 
@@ -11,10 +12,21 @@
 #include "support/TempHome.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace
 {
+// What a pixel outside its surface reads as: above 0xFFFFFF, so no pixel's colour equals it.
+constexpr uint32_t OutsideRgb = 0xFF000000;
+
+// Frees a rendered text's surface at the end of its owner's scope.
+struct SFreeSurface
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using COwnedSurface = std::unique_ptr<SDL_Surface, SFreeSurface>;
+
 // Size 0 is small, 1 medium, and any other value large.
 SDL_Surface* RenderText(CSharedData& shared, const std::string& text, int size)
 {
@@ -39,63 +51,89 @@
         return *reinterpret_cast<const uint16_t*>(p);
     return *p;
 }
+
+// Keeps a surface locked while it lives and reads its pixels. The surface must outlive it.
+class CPixelReader
+{
+public:
+    explicit CPixelReader(SDL_Surface* surface) : Surface(surface) { SDL_LockSurface(Surface); }
+    ~CPixelReader() { SDL_UnlockSurface(Surface); }
+    CPixelReader(const CPixelReader&) = delete;
+    CPixelReader& operator=(const CPixelReader&) = delete;
+
+    // 0xRRGGBB of a pixel, or OutsideRgb: column 800 of a surface 800 pixels wide is outside,
+    // not the first pixel of the next row.
+    uint32_t Rgb(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= Surface->w || y >= Surface->h)
+            return OutsideRgb;
+        uint8_t r = 0, g = 0, b = 0;
+        // Converts through the surface's format, then packs; r 0x12, g 0x34, b 0x56 give 0x123456.
+        SDL_GetRGB(RawPixel(Surface, x, y), Surface->format, &r, &g, &b);
+        return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    }
+
+    // 0 (transparent) to 255 (opaque), for a pixel inside the surface only.
+    uint8_t Alpha(int x, int y) const
+    {
+        uint8_t r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRGBA(RawPixel(Surface, x, y), Surface->format, &r, &g, &b, &a);
+        return a;
+    }
+
+private:
+    SDL_Surface* Surface;
+};
 } // namespace
 
 uint32_t SurfaceRgb(SDL_Surface* surface, int x, int y)
 {
-    SDL_LockSurface(surface);
-    const uint32_t value = RawPixel(surface, x, y);
-    SDL_UnlockSurface(surface);
-    uint8_t r = 0, g = 0, b = 0;
-    // Converts through the surface's format, then packs; r 0x12, g 0x34, b 0x56 give 0x123456.
-    SDL_GetRGB(value, surface->format, &r, &g, &b);
-    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    return CPixelReader(surface).Rgb(x, y);
 }
 
 std::vector<uint32_t> ScreenBlock(CGraphics& graphics, int x, int y, int width, int height)
 {
     std::vector<uint32_t> block;
-    // Row by row, width × height values; a zero width or height gives an empty block.
+    const CPixelReader screen(graphics.GetScreen());
+    // Row by row, width × height values; a zero width or height gives an empty block. Pixels
+    // beyond the screen's edges keep their place in the block, as OutsideRgb.
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column)
-            block.push_back(SurfaceRgb(graphics.GetScreen(), column, row));
+            block.push_back(screen.Rgb(column, row));
     return block;
 }
 
 std::pair<int, int> TextSize(CSharedData& shared, const std::string& text, int size)
 {
-    SDL_Surface* surface = RenderText(shared, text, size);
-    const std::pair result{surface->w, surface->h};
-    SDL_FreeSurface(surface);
-    return result;
+    const COwnedSurface surface(RenderText(shared, text, size));
+    return {surface->w, surface->h};
 }
 
 int TextOffPlace(CGraphics& graphics, CSharedData& shared, const std::string& text, int size, int x,
                  int y, bool centred, uint8_t minAlpha)
 {
-    SDL_Surface* surface = RenderText(shared, text, size);
+    // The owner is declared before the reader, so the surface is unlocked first, then freed.
+    const COwnedSurface surface(RenderText(shared, text, size));
     // Integer halving: a 101-pixel-wide text at x 400 starts at 350.
     if (centred)
         x -= surface->w / 2;
     int misplaced = 0, opaque = 0;
-    SDL_LockSurface(surface);
+    const CPixelReader letters(surface.get());
+    const CPixelReader screen(graphics.GetScreen());
     for (int row = 0; row < surface->h; ++row)
         for (int column = 0; column < surface->w; ++column)
         {
-            uint8_t r = 0, g = 0, b = 0, a = 0;
-            SDL_GetRGBA(RawPixel(surface, column, row), surface->format, &r, &g, &b, &a);
-            if (a < minAlpha)
+            if (letters.Alpha(column, row) < minAlpha)
                 continue;
             ++opaque;
-            const uint32_t shown = SurfaceRgb(graphics.GetScreen(), x + column, y + row);
+            const uint32_t shown = screen.Rgb(x + column, y + row);
             // Black blended at alpha a over any background leaves at most 256 - a (SDL's blend).
             const uint32_t darkest = minAlpha == 255 ? 0u : 256u - minAlpha;
-            // A pixel counts once, however many of its channels are too bright.
-            misplaced += (shown >> 16) > darkest || (shown >> 8 & 0xFF) > darkest ||
-                         (shown & 0xFF) > darkest;
+            // A pixel counts once, however many of its channels are too bright; one that falls
+            // off the screen is not shown at all and counts too.
+            misplaced += shown == OutsideRgb || (shown >> 16) > darkest ||
+                         (shown >> 8 & 0xFF) > darkest || (shown & 0xFF) > darkest;
         }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
     return opaque ? misplaced : -1;
 }
 
